The sample bank's tests should cover slots that share one sample through the bank's own calls. Today SPCMShareSample and SPCMUnlinkSample have no checks beside those of the other slot operations. Pin down that sharing and unlinking change one directory entry and move no sample data, that either slot can be unlinked, and that refused calls, including calls without an audio-RAM image, change nothing.

SPCM.h promises quite precise behaviour for two calls. SPCMShareSample gives a slot the start and loop of another used slot and moves no byte. SPCMUnlinkSample clears one entry and leaves the bytes to the slot that still names them. The checks made without an audio-RAM image go through SPCMFetchLoop, SPCMGetSampleSize, SPCMDeleteSample, SPCMInsertBytes and SPCMStore, but not through these two. An error in either call could damage a directory that is later saved into a ROM, so the contract deserves direct tests.

The strongest check is a comparison of the whole 0x8000-byte audio-RAM image with an expected copy. Comparing only SPCMFetchStart and SPCMFetchLoop would miss a byte moved in the sample area or a neighbouring entry overwritten. I therefore take the image of a fresh bank, apply the one permitted change to the copy, and compare everything. A small helper, AudioRam, copies the image out, because the comparison is needed several times.

Take slot 5 as the used slot and slot 30 as the free one. A directory entry is four bytes, so SPCMShareSample(30, 5) must turn bytes 120 to 123 into a copy of bytes 20 to 23, and both slots must then report the same size. Unlinking slot 30 must zero bytes 120 to 123 again, while unlinking slot 5 must zero bytes 20 to 23 and leave slot 30 with the full sample. I run both directions, because an implementation that treats the first slot as the owner could pass one and fail the other. After either unlinking only one slot names the sample, so a second SPCMUnlinkSample on that slot must return 1 and leave the image alone. The free space stays at 4038 throughout, since no sample data is added or removed.

The refusals belong in a test of their own. SPCMShareSample must return 1 for slot numbers -1 and 64 on either side, for slot 5 shared with itself, and for the unused slot 40 as the source. SPCMUnlinkSample(5) must return 1 in a fresh bank, which relies on the stock samples having separate starts; that is probably so, as they are encoded one after another. The image is compared after each refused sharing, so a failure points at the pair that caused it.

Without an image, both calls should return 1. The header names that case outright for SPCMShareSample. For SPCMUnlinkSample it follows from the rule that a call is refused when no other slot shares the start, because there are no used slots at all. These two checks fit directly after the refused SPCMInsertBytes, where the following comparison of CurrentRom() with DemoRom() also covers them. The existing checks keep their expectations, and no program code has to change.

@@ -502,6 +502,8 @@
     EXPECT_EQ(SPCMGetSampleSize(0), 0);
     EXPECT_EQ(SPCMDeleteSample(0), 0);
     EXPECT_EQ(SPCMInsertBytes(0, bytes, 9, 0), 1);
+    EXPECT_EQ(SPCMShareSample(30, 0), 1);
+    EXPECT_EQ(SPCMUnlinkSample(0), 1);
     SPCMStore();
     EXPECT_EQ(CurrentRom(), DemoRom());
 }
@@ -657,6 +659,46 @@
     EXPECT_EQ(SPCMGetFree(), 4038);
     EXPECT_EQ(SPCMFetchStart(4), kFreshEnd - size);
     EXPECT_EQ(SPCMGetSampleSize(4), size);
+}
+
+// ---- sharing and unlinking
+
+std::vector<uint8_t> AudioRam() { return {Spc(0x8000), Spc(0x8000) + 0x8000}; }
+
+TEST_F(Bank, EitherSlotOfASharedSampleCanBeUnlinked)
+{
+    for (int gone : {30, 5}) {
+        SCOPED_TRACE(testing::Message() << "unlinking " << gone);
+        const int kept = gone == 5 ? 30 : 5;
+        ReadFresh();
+        std::vector<uint8_t> expect = AudioRam();
+        const int size = SPCMGetSampleSize(5);
+        ASSERT_EQ(SPCMShareSample(30, 5), 0);
+        memcpy(expect.data() + 4 * 30, expect.data() + 4 * 5, 4);
+        EXPECT_EQ(AudioRam(), expect);
+        EXPECT_EQ(SPCMGetSampleSize(30), size);
+        ASSERT_EQ(SPCMUnlinkSample(gone), 0);
+        memset(expect.data() + 4 * gone, 0, 4);
+        EXPECT_EQ(SPCMGetSampleSize(kept), size);
+        EXPECT_EQ(SPCMUnlinkSample(kept), 1);  // no other slot names the sample now
+        EXPECT_EQ(AudioRam(), expect);
+        EXPECT_EQ(SPCMGetFree(), 4038);
+    }
+}
+
+TEST_F(Bank, RefusedSharingAndUnlinkingChangeNothing)
+{
+    ReadFresh();
+    const std::vector<uint8_t> before = AudioRam();
+    // Slots outside the directory, a slot with itself, and an unused slot to share.
+    const int refused[][2] = {{-1, 5}, {64, 5}, {30, -1}, {30, 64}, {5, 5}, {30, 40}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(SPCMShareSample(c[0], c[1]), 1) << c[0] << " with " << c[1];
+        EXPECT_EQ(AudioRam(), before) << c[0] << " with " << c[1];
+    }
+    EXPECT_EQ(SPCMUnlinkSample(5), 1);
+    EXPECT_EQ(AudioRam(), before);
+    EXPECT_EQ(SPCMGetFree(), 4038);
 }
 
 // ---- store and save
